The dialog example can only show pixel widths at 600 DPI: the resolution is fixed, and so is the column heading that names it. Anyone who wants to see the page widths for another device has to change the source and rebuild. Please add a `--dpi N` command-line option that sets the resolution for both the pixel values and the heading, with 600 as the default. It must combine with `--self-test` in either order. A missing value, a non-number or a value outside 1 to 20000 should give a message on stderr and exit status 2. Describe the option in the usage comment.

The resolution appears in two places that know nothing of each other. `kDpi` is a compile-time constant of 600.0 that goes into `ToNPIXEL`, and the heading of column 2 is the literal text "Width at 600 DPI (px)". Someone who changes the constant alone gets a heading that is wrong for the numbers below it. The person running the example has no way to choose a resolution at all, although the conversion already takes the resolution as an argument.

The cleanest approach is to turn the resolution into a parameter of `FillPages` and build both the heading and the cell values from it. They can then no longer disagree. The constant stays as the default, under the name `kDefaultDpi`, because that is now its meaning. I prefer a command-line option to an entry field in the dialog. A field would mean refilling the rows while the dialog is open, whereas an option only changes what the list is filled with once. It also works in the self-test mode, which is meant to run without a display.

The present argument check is too narrow for a second option. It compares only `argv[1]` with `--self-test`, so `qt_dialog --dpi 300 --self-test` leaves `selfTest` false today and shows a dialog that waits to be closed. A script would then simply hang. I therefore scan the arguments from index 1 onwards and accept the two options in any order. One side effect is that `--self-test` is now also recognised after an argument the program does not know, where today it is ignored.

The scan has to stay after the construction of `QApplication`. Qt removes the arguments it handles itself, such as `-platform offscreen`, from `argc` and `argv`, and the current check already benefits from that. Arguments that neither Qt nor this program knows are still passed over without complaint. Rejecting them would be a separate change in behaviour that this option does not need.

For reading the number, `std::strtod` is the obvious candidate, but it follows the C locale settings, and on Unix `QApplication` switches those to the user's locale. With a decimal comma in force, "203.2" would stop at the point and be refused. `QByteArray::toDouble` always reads a decimal point and reports through its flag whether the whole text was a number. It needs one more Qt include and no new library.

The accepted range comes from `KX_MIN_DPI` and `KX_MAX_DPI`, which are 1.0 and 20000.0 in the units header, so the example does not invent limits of its own. The condition is written positively, as `value >= KX_MIN_DPI && value <= KX_MAX_DPI`. A NaN fails both comparisons and is refused, and infinity fails the upper one. Both bounds themselves are accepted. The error message prints the same two constants, so it cannot drift away from the check.

A bad value should stop the program rather than fall back to 600, since a silent fallback would show numbers the user did not ask for. When `--dpi` is the last argument, the value counts as an empty text, which does not convert, so it takes the same path as "abc" or "0". In `--dpi --self-test` the second word is taken as the value and refused, which is better than guessing. The program then returns 2, which keeps wrong usage apart from the status 1 that the self-test probably uses for a failed check. If `--dpi` is given twice with valid values, the last one counts.

Some values make the effect concrete. For A4, 210 mm wide, `ToNPIXEL` at 600 DPI gives 4961, and that is what the cell shows today whatever the command line says. With `--dpi 300` the heading becomes "Width at 300 DPI (px)" and the A4 cell shows 2480. Without the option, the heading formats to exactly the old text and the cell remains 4961. I use `%.10g` for the heading so that 600 prints without decimals while 203.2 or 1234.567 keeps its digits, which plain `%g` would cut to six.

Sorting should need no change. The sort key for column 2 pads the number to 12 digits, and the widest page, A3 at 297 mm, needs only six digits even at 20000 DPI. At very low resolutions two pages can round to the same pixel count: Letter and Legal share a width of 215.9 mm and are equal at any resolution already, so ties are nothing new for the order check.

A test should pin down three things. `--dpi 300 --self-test` and `--self-test --dpi 300` should both run the checks and exit on their own. A run without `--dpi` should keep the 600 DPI heading and values. Finally, `--dpi` with no value, with "abc", with 0.5 and with 20001 should each return 2 without showing the dialog, while 1 and 20000 are accepted.

@@ -5,11 +5,16 @@
 //   qt_dialog --self-test  clicks every column header twice, checks the order after each
 //                          click and exits on its own (runs without a display with
 //                          QT_QPA_PLATFORM=offscreen)
+//   qt_dialog --dpi N      computes the pixel column at N DPI (1 to 20000; 600 without the
+//                          option); combines with --self-test in either order
+//
+// A --dpi without a usable value gives a message on stderr and exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTimer>
@@ -28,7 +33,35 @@
 };
 constexpr Page kPages[] = {{"A4", 210, 297}, {"Letter", 215.9, 279.4}, {"A3", 297, 420},
                            {"A5", 148, 210}, {"Legal", 215.9, 355.6}};
-constexpr double kDpi = 600.0;
+constexpr double kDefaultDpi = 600.0;
+
+// Reads a resolution in DPI. False, with dpi unchanged, unless text is a number in the
+// library's valid range. QByteArray reads a decimal point whatever the user's locale is.
+bool ParseDpi(const char* text, double& dpi) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    const bool valid = isNumber && value >= KX_MIN_DPI && value <= KX_MAX_DPI;
+    if (valid) dpi = value;
+    return valid;
+}
+
+// Reads the options in any order; arguments it does not know are passed over. False, after
+// a message on stderr, when --dpi has no usable value.
+bool ParseOptions(int argc, char** argv, bool& selfTest, double& dpi) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--self-test") == 0) {
+            selfTest = true;
+        } else if (std::strcmp(argv[i], "--dpi") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseDpi(value, dpi)) {
+                std::fprintf(stderr, "--dpi needs a number from %g to %g, not \"%s\"\n",
+                             KX_MIN_DPI, KX_MAX_DPI, value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Sort key of a cell: column 2 (pixels) is zero-padded so that text order is number order;
 // the other columns sort by their text.
@@ -40,16 +73,19 @@
     return 0;
 }
 
-// Fills the list; every row carries a distinct item-data value, which sorting relies on.
-void FillPages(CSortListCtrl& list) {
+// Fills the list, with the pixel column computed at dpi; every row carries a distinct
+// item-data value, which sorting relies on.
+void FillPages(CSortListCtrl& list, double dpi) {
+    CString pixelHeading;
+    pixelHeading.Format("Width at %.10g DPI (px)", dpi);
     list.InsertColumn(0, "Page", LVCFMT_LEFT, 90);
     list.InsertColumn(1, "Size (mm)", LVCFMT_LEFT, 120);
-    list.InsertColumn(2, "Width at 600 DPI (px)", LVCFMT_RIGHT, 170);
+    list.InsertColumn(2, pixelHeading, LVCFMT_RIGHT, 170);
     int row = 0;
     for (const Page& page : kPages) {
         CString size, pixels;
         size.Format("%g x %g", page.widthMm, page.heightMm);
-        pixels.Format("%d", ToNPIXEL(page.widthMm, kDpi, RES_DPI, SIZE_MM));
+        pixels.Format("%d", ToNPIXEL(page.widthMm, dpi, RES_DPI, SIZE_MM));
         list.InsertItem(row, page.name);
         list.SetItemText(row, 1, size);
         list.SetItemText(row, 2, pixels);
@@ -97,12 +133,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool selfTest = argc > 1 && std::strcmp(argv[1], "--self-test") == 0;
+    // Read after QApplication has taken its own arguments out of argv.
+    bool selfTest = false;
+    double dpi = kDefaultDpi;
+    if (!ParseOptions(argc, argv, selfTest, dpi)) return 2;
 
     QDialog dialog;
     dialog.setWindowTitle("Page sizes");
     auto* list = new CSortListCtrl(&dialog);
-    FillPages(*list);
+    FillPages(*list, dpi);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
